The box tree fuzzer promises that every accepted triangle lands in exactly one leaf, but it only compares the number of leaf items with the number of accepted triangles. A tree that lists one triangle twice and loses another can pass, and so can one that takes a key beyond the leaf items' range. A segment hit may even name a triangle the tree refused. Please make the fuzzer account for each triangle by key, from the moment it is added, through the leaves, to the hits reported. The input layout must stay the same, so that saved inputs remain usable.

The comment at the top states the contract: every accepted triangle must land in exactly one leaf. What the code compares is weaker. It computes `accepted` as `added - tree.Rejected()` and requires `tree.LeafItems().Count()` to equal it. That shows that the item array has the right length, but not which triangles the items name, nor whether the leaves between them cover the array.

The walk in `CheckNode` does not close this gap. In a leaf it turns each item into a key, fetches the corners and grows the box. `GetTriangle` is probably strict about keys it has never seen, but a key met for the second time looks just as good as one met for the first. Nothing remembers what other leaves held.

Take two accepted triangles with the keys 0 and 3, and a faulty tree whose root has two leaves that both have `first` = -1 and `second` = 1. Both leaves read item 0. The item count is 2 and `accepted` is 2, so the count check passes. The boxes only have to enclose the triangle with key 0, so the box check can pass too, and the triangle with key 3 is silently lost. In a correct tree the second leaf has `first` = -2 and reads item 1.

The simplest cure is for the walk to collect keys in a `std::set`, which I call `reached`. Inserting a key that is already there aborts. In the faulty tree above, the second leaf tries to insert key 0 again and stops the run. In the correct tree, `reached` ends up as {0, 3}. I considered a flag per leaf item as well, but the same item always gives the same key, so a second visit to an item is already a second insertion. The set alone covers both kinds of repetition.

To find lost triangles I need the other side of the comparison: the exact keys that the tree accepted. A count obtained by subtraction cannot supply them. `g.triangles` cannot either, because each triangle is stored there before `AddTriangle` has judged it, so refused ones are in the map as well. I therefore want a second set, `accepted`, filled while the triangles are added, and a plain `reached != accepted` after the walk.

The tree refuses silently, so the verdict on one triangle has to be read from its counters. The tree's interface documents `Rejected` as covering the current build and offers `BuildTriangleCount` while building. A small helper, `AddChecked`, reads both before and after the call. Either the triangle count rises by one and `Rejected` stands still, or the triangle count stands still and `Rejected` rises by one; anything else aborts. The documented exception, triangles beyond the size limits that are refused without being counted, starts in the millions, whereas `count` is a single byte here.

The same helper is the right place for the key range. The tree's documented limits are `kMaxChunk` = 511 and `kMaxFirstIndex` = 98301, and a key beyond either must be refused. Suppose an input brings the keys `MakeTriangleKey(0, 0)` and `MakeTriangleKey(0, 98304)`, and a faulty tree takes both but cuts the second down to what a leaf item can hold. Both items could then read back as key 0. Today `added` is 2, `Rejected` is 0, the item count is 2 and both lookups succeed, so the fault can go unnoticed. With the range check the run aborts as soon as the second triangle is taken. A correct tree refuses it, `Rejected` becomes 1, and `accepted` holds only key 0.

I leave degenerate triangles to the tree's own judgement. The fuzzer feeds arbitrary float bits, and restating the rule for what counts as degenerate would mean copying numerical details that could differ in the last bit. `AddChecked` only asks that the verdict be consistent and counted once. For a triangle that is taken, it also asks that its three welded corner indices lie within `BuildVertexCount`, which follows from what those indices are. I do not ask that they differ from one another, because I would be guessing at how welding treats odd values.

The walk also trusts the node's numbers more than a fuzzer should. `VLArray` guards its indexing only with `assert`, so in a build with `NDEBUG` a wrong child index would read past the array instead of failing cleanly. `CheckNode` can compare `k` with `Nodes().Count()` before touching the node. In a leaf it can check that `second` is not negative and that the items fit. I compare `second` with `items - start` after making sure that `start` is not beyond `items`, so the unsigned arithmetic cannot wrap. An empty leaf remains allowed: it loses nothing, and nothing I know of forbids it.

With the `accepted` set available, the segment check can be tightened as well. At present a hit passes if `g.triangles.count(hit.key)` is non-zero, which also holds for the key of a refused triangle such as 98304 above. Looking the key up in `accepted` instead means that a hit has to name a triangle the tree holds. The condition on `hit.t` and the `kNoTriangle` check for a miss stay as they are. I do not go on to demand that the hit be the nearest one according to `IntersectRayTriangle`, because the two computations may round differently and a false alarm would make the fuzzer useless.

The old total still has value, so I keep it as a cross-check: the size of `accepted` must equal `added - tree.Rejected()`. The helper only sees differences between two readings, so this is what would notice a counter that does not start at zero. The tests on `built` and on the number of leaf items keep their meaning, with the set's size in place of the old integer.

The input layout does not move. The helper reads no bytes, and the triangle and segment records are consumed as before, so a saved input still describes the same mesh and the same segments. The cost is small too: at most 255 keys go into two ordered sets. `std::set` needs its header next to `<map>`, and the comparison of two sets comes with the standard library.

What the fuzzer should pin down afterwards is easy to state. An input with only refused triangles leaves `accepted` empty and `Build` must return false. An input with a mix must give a walk that reaches exactly the accepted keys. It is worth trying the harness once against a deliberately broken tree, for instance one whose second leaf repeats the first leaf's start, to see it abort. The opening comment has to describe the stricter contract as well, since "a key that was added" would no longer be the whole rule for hits.

@@ -1,8 +1,10 @@
 // Fuzzes the axis-box tree with mesh geometry as a file may bring it: any
 // float bits for the corners (NaN, infinities, huge and tiny values) and any
-// keys. Every accepted triangle must land in exactly one leaf, every decoded
-// node box must enclose the triangles below it, and a segment with finite
-// ends must report a t within [0, 1] and a key that was added.
+// keys. The tree must count each refusal as it happens and refuse every key
+// beyond the leaf items' range. Every accepted triangle must land in exactly
+// one leaf, every decoded node box must enclose the triangles below it, and a
+// hit of a segment with finite ends must report a t within [0, 1] and the key
+// of an accepted triangle.
 //
 // Input: a byte n of triangles, then per triangle a u32 key seed and nine
 // floats; the rest are segments of six floats.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "mesh/vl_axis_box_tree.h"
@@ -49,9 +52,36 @@
     }
 };
 
+// Adds the triangle and returns whether the tree took it. A triangle is either
+// taken or counted as rejected, never both or neither; a key beyond the leaf
+// items' range must not be taken.
+bool AddChecked(VLAxisBoxTree& tree, const Triangle& t, VLTriangleKey key) {
+    const int rejected = tree.Rejected();
+    const uint32_t triangles = tree.BuildTriangleCount();
+    tree.AddTriangle(t.p, key);
+    const bool taken = tree.BuildTriangleCount() != triangles;
+    if (tree.BuildTriangleCount() != triangles + (taken ? 1 : 0))
+        std::abort();
+    if (tree.Rejected() != rejected + (taken ? 0 : 1))
+        std::abort();
+    if (!taken)
+        return false;
+    if (Velmar::TriangleKeyChunk(key) > VLAxisBoxTree::kMaxChunk ||
+        Velmar::TriangleKeyIndex(key) > VLAxisBoxTree::kMaxFirstIndex)
+        std::abort();
+    int32_t corners[3];
+    tree.BuildTriangleCorners(triangles, corners);
+    for (int32_t corner : corners)
+        if (corner < 0 || uint32_t(corner) >= tree.BuildVertexCount())
+            std::abort();
+    return true;
+}
+
 // The exact box below node k into box (min then max); checks the decoded box.
-void CheckNode(const VLAxisBoxTree& tree, Geometry& g, uint32_t k, float box[6], int depth) {
-    if (depth > 64)
+// Adds the keys of the leaves below to reached; none may be there already.
+void CheckNode(const VLAxisBoxTree& tree, Geometry& g, uint32_t k, float box[6], int depth,
+               std::set<VLTriangleKey>& reached) {
+    if (depth > 64 || k >= tree.Nodes().Count())
         std::abort();
     const auto& node = tree.Nodes()[k];
     for (int j = 0; j < 3; ++j) {
@@ -65,16 +95,23 @@
         }
     };
     if (node.first < 0) {
-        for (int i = 0; i < node.second; ++i) {
+        const uint32_t start = uint32_t(-1 - node.first);
+        const uint32_t items = tree.LeafItems().Count();
+        if (node.second < 0 || start > items || uint32_t(node.second) > items - start)
+            std::abort();
+        for (uint32_t i = 0; i < uint32_t(node.second); ++i) {
+            const VLTriangleKey key = tree.LeafItemKey(start + i);
+            if (!reached.insert(key).second)
+                std::abort();
             float c[3][3];
-            g.GetTriangle(tree.LeafItemKey(uint32_t(-1 - node.first + i)), c);
+            g.GetTriangle(key, c);
             for (const auto& p : c)
                 unite(p, p);
         }
     } else {
         float a[6], b[6];
-        CheckNode(tree, g, uint32_t(node.first), a, depth + 1);
-        CheckNode(tree, g, uint32_t(node.second), b, depth + 1);
+        CheckNode(tree, g, uint32_t(node.first), a, depth + 1, reached);
+        CheckNode(tree, g, uint32_t(node.second), b, depth + 1, reached);
         unite(a, a + 3);
         unite(b, b + 3);
     }
@@ -96,6 +133,7 @@
     Geometry g;
     tree.BeginBuild(&g);
     int added = 0;
+    std::set<VLTriangleKey> accepted;
     for (int i = 0; i < count; ++i) {
         uint32_t seed;
         Triangle t;
@@ -108,19 +146,24 @@
         if (g.triangles.count(key))
             continue;
         g.triangles[key] = t;
-        tree.AddTriangle(t.p, key);
+        if (AddChecked(tree, t, key))
+            accepted.insert(key);
         ++added;
     }
-    const int accepted = added - tree.Rejected();
+    if (int(accepted.size()) != added - tree.Rejected())
+        std::abort();
     const bool built = tree.Build();
-    if (built != (accepted > 0))
+    if (built != !accepted.empty())
         std::abort();
     if (!built)
         return 0;
-    if (int(tree.LeafItems().Count()) != accepted)
+    if (tree.LeafItems().Count() != accepted.size())
         std::abort();
     float box[6];
-    CheckNode(tree, g, 0, box, 0);
+    std::set<VLTriangleKey> reached;
+    CheckNode(tree, g, 0, box, 0, reached);
+    if (reached != accepted)
+        std::abort();
 
     float segment[6];
     while (in.Read(segment)) {
@@ -131,7 +174,7 @@
         const bool found = tree.IntersectSegment(hit, segment + 3, segment);
         if (!finite)
             continue;
-        if (found && (!(hit.t >= 0 && hit.t <= 1) || !g.triangles.count(hit.key)))
+        if (found && (!(hit.t >= 0 && hit.t <= 1) || !accepted.count(hit.key)))
             std::abort();
         if (!found && hit.key != Velmar::kNoTriangle)
             std::abort();
